The test application that checks how the style gets chosen writes `import QtQuick.Controls` into its documents and has no way to import anything else. Qt also lets an application import a style's module by name, and that route is untested there. I want the tests to cover an application that imports `org.vyr.quilt` directly, both with no style chosen and with Basic chosen, and one that imports Basic while this style is chosen. In each case the button must belong to the imported style, and the items library's names must stay unknown.

`runAsApplication()` is what the test program becomes when it runs as an application of its own. It creates a `Button`, compares its `leftPadding` with 7.0, and then checks that `StyledRectangle` is unknown in the same scope. Both documents spell out `import QtQuick.Controls` as fixed text. Whatever arguments or environment the process receives, the controls therefore come through Qt's generic import, which picks its style at run time.

The heading comment describes the module's import as serving applications that select the style by name, in any of Qt's ways. An application can also write a style's own module in its import statement, and then the run-time choice should not matter to that document. This is a different path into the module, because nothing in Qt Quick Controls resolves the style first. The module's own import and the documents behind it have to bring in the registry. I want that path pinned down next to the others.

The smallest way there is an option on the application mode. `--set-style` already shows the pattern: a flag in the arguments, read after `QGuiApplication` exists. I add `--import`, followed by a module name, and default to `QtQuick.Controls` when it is absent. Launches that do not pass it build the same document text as today. I could write a second application function instead, but it would repeat the environment, the engine, the padding check and the name check for the sake of one line of QML.

Checking the import inside the test process would be shorter still, but it would prove less. Once something in a process has loaded the registry, a later button with the right padding no longer shows that its own import did the loading. A fresh process per case avoids that, and it also gives each case its own style choice, which Qt reads from the process environment.

The option has to reach both documents. If only the button used the named module, the `StyledRectangle` check would still look at the scope of `QtQuick.Controls` and say nothing about a direct import of `org.vyr.quilt`. I build the two import lines once, in `imports`, and put them in front of both bodies. This also protects the second check from passing for the wrong reason. A misspelt module name would make the `StyledRectangle` document fail too, but the button with the same imports has to be created before that point is reached.

The opposite direction is worth a case as well: this style is chosen, and the application imports `QtQuick.Controls.Basic`. That button must not carry the fixture's padding. It also acts as a control for the other cases, because it shows that 7.0 is a mark of this style and not something any button would have in this environment. So the padding check has to work both ways. `styled` is false when the module is `QtQuick.Controls.Basic` and true otherwise, and the check fails when `padding == 7.0` disagrees with it.

For the Basic case I only require a value other than 7.0. I believe Basic's button has a left padding of 8, but that number belongs to Qt and could change between releases. Writing it down would tie this test to a detail it has no interest in. If Qt ever moved to exactly 7, the case would fail, and the message would name the module, the padding and the style, so the cause would be easy to find.

Take an application started with `--import org.vyr.quilt` and `QT_QUICK_CONTROLS_STYLE` set to `Basic`. Under the present lines the extra arguments are ignored, the document imports `QtQuick.Controls`, the button is Basic's, and a padding of about 8 differs from 7.0, so the process returns 1. Under the new lines the document imports `org.vyr.quilt`, the padding should be 7, `styled` is true, and the process goes on to the name check and returns 0.

Now take `--import QtQuick.Controls.Basic` with `QT_QUICK_CONTROLS_STYLE` set to `org.vyr.quilt`. Today the argument is again ignored, the button is this style's with a padding of 7, and the process returns 0 without having looked at Basic at all. With the option, the button is Basic's, `styled` is false, `padding == 7.0` is false too, and the two agree. If the chosen style leaked into the explicit import, the padding would be 7 and the process would return 1.

The new test needs the same process handling that `styleChosenEveryWay()` does at its end: merged channels, the `--as-application` argument, a wait of 60000 milliseconds, and the checks on exit status and exit code. I move this into `applicationFault()`, which returns a description of what went wrong, or an empty string. The existing conditions all remain. Failures also become easier to read: a timeout or a failed start now reports the process's error string, where the plain `QVERIFY` gave only the expression, and a crash without any output still yields a message.

`styleImportedByName()` has two columns, the style chosen and the module imported. It removes `QT_QUICK_CONTROLS_CONF` and `QT_QUICK_CONTROLS_STYLE` from the inherited environment, and sets the latter only when a style is chosen. The removal matters for the row without a chosen style, because the test run itself probably has this style in its environment. The rest of the environment is passed on, which the process needs in order to find the module on its import path.

What these cases should pin down is that an explicit import decides the style in both directions, and that the direct import brings in the registry without any call into it. The application mode still makes no such call; its `Environment` object only prepares the fixture, and loading the registry is a separate `load()` that it does not use. The heading comment and the comment on `runAsApplication()` both describe a narrower scope than this, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // The module as files: its qmldir, its precompiled documents, and its import,
 // which loads the style registry (through the items library's plug-in) for
-// applications that select the style by name, in any of Qt's ways, and call
-// nothing of the engine, and which leaves the application's own names alone.
+// applications that select the style by name, in any of Qt's ways, or import
+// it themselves, and call nothing of the engine, and which leaves the
+// application's own names alone.
 
 #include <QDir>
 #include <QFile>
@@ -122,29 +123,59 @@
     return names;
 }
 
-// An application of its own, for styleChosenEveryWay(): a button of the
-// style in use, and no name of the items library in the document's scope.
+// Runs this program as an application of its own, with `arguments` and in
+// `environment`. Returns what went wrong, empty when nothing did.
+QString applicationFault(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess application;
+    application.setProcessEnvironment(environment);
+    application.setProcessChannelMode(QProcess::MergedChannels);
+    application.start(QCoreApplication::applicationFilePath(),
+                      QStringList { QStringLiteral("--as-application") } + arguments);
+    if (!application.waitForFinished(60000))
+        return QStringLiteral("The application did not finish: ") + application.errorString();
+    const QString output = QString::fromLocal8Bit(application.readAll());
+    if (application.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The application crashed: ") + output;
+    if (application.exitCode() != 0)
+        return QStringLiteral("The application ended with %1: ").arg(application.exitCode()) + output;
+    return QString();
+}
+
+// An application of its own, for styleChosenEveryWay() and
+// styleImportedByName(): a button of the style in use, and no name of the
+// items library in the document's scope.
 int runAsApplication(int argc, char** argv)
 {
     QuiltQuickTest::Environment environment { fixtureSheet };
     QGuiApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--set-style")))
         QQuickStyle::setStyle(QStringLiteral("org.vyr.quilt"));
+    // The controls are those of the style chosen, unless `--import` names the
+    // module to take them from.
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--import"));
+    const QByteArray controls =
+        option < 0 ? QByteArrayLiteral("QtQuick.Controls") : arguments.value(option + 1).toUtf8();
+    const QByteArray imports = "import QtQuick\nimport " + controls + "\n";
     QQmlEngine engine;
     QQmlComponent button(&engine);
-    button.setData("import QtQuick\nimport QtQuick.Controls\nButton { text: \"OK\" }\n", QUrl());
+    button.setData(imports + "Button { text: \"OK\" }\n", QUrl());
     std::unique_ptr<QObject> object(button.create());
     if (!object) {
         qCritical().noquote() << button.errorString();
         return 1;
     }
-    if (object->property("leftPadding").toReal() != 7.0) {
-        qCritical() << "The button's left padding is" << object->property("leftPadding").toReal() << "in style"
+    // The fixture's padding marks the style's button; Basic's has another.
+    const bool styled = controls != "QtQuick.Controls.Basic";
+    const qreal padding = object->property("leftPadding").toReal();
+    if ((padding == 7.0) != styled) {
+        qCritical() << "The left padding of the button from" << controls << "is" << padding << "in style"
                     << QQuickStyle::name();
         return 1;
     }
     QQmlComponent name(&engine);
-    name.setData("import QtQuick\nimport QtQuick.Controls\nStyledRectangle {}\n", QUrl());
+    name.setData(imports + "StyledRectangle {}\n", QUrl());
     if (!name.isError()) {
         qCritical() << "The items library's StyledRectangle is known to the application";
         return 1;
@@ -228,14 +259,33 @@
             file.close();
             environment.insert(QStringLiteral("QT_QUICK_CONTROLS_CONF"), conf);
         }
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.setProcessChannelMode(QProcess::MergedChannels);
-        application.start(QCoreApplication::applicationFilePath(),
-                          QStringList { QStringLiteral("--as-application") } + arguments);
-        QVERIFY(application.waitForFinished(60000));
-        QVERIFY2(application.exitStatus() == QProcess::NormalExit && application.exitCode() == 0,
-                 application.readAll().constData());
+        const QString fault = applicationFault(environment, arguments);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // An application that imports a style's module by name gets that style's
+    // controls, whichever style is chosen besides.
+    void styleImportedByName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("imported");
+        QTest::newRow("the style, none chosen") << QString() << QStringLiteral("org.vyr.quilt");
+        QTest::newRow("the style, Basic chosen") << QStringLiteral("Basic") << QStringLiteral("org.vyr.quilt");
+        QTest::newRow("Basic, the style chosen")
+            << QStringLiteral("org.vyr.quilt") << QStringLiteral("QtQuick.Controls.Basic");
+    }
+
+    void styleImportedByName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, imported);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_QUICK_CONTROLS_CONF"));
+        environment.remove(QStringLiteral("QT_QUICK_CONTROLS_STYLE"));
+        if (!chosen.isEmpty())
+            environment.insert(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), chosen);
+        const QString fault = applicationFault(environment, QStringList { QStringLiteral("--import"), imported });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An application whose own singletons or types carry the names of the
